Exception entry leaves the status register in the wrong state. A TRAP, a CHK or a privilege violation taken while the trace bit is set enters its handler with that bit still set, although the 68000 clears it on entry and interrupt entry already does so here. The new state also arrives late: supervisor state, and the raised mask of an interrupt, are only recorded after the stack frame is written and the vector is read, so memory callbacks see the old state. Clear trace on entry, and put the new state in force before those accesses. The stacked SR must stay the interrupted program's.

The 68000 enters an exception in a fixed order. It takes an internal copy of SR, sets the supervisor bit, clears the trace bit, raises the interrupt mask if the cause is an interrupt, and only then writes the frame. The present `exception` swaps the stack pointers, composes SR, pushes the return PC and SR, reads the vector, and only then runs `c->sr_high |= 0x20`. That departs from the chip in two ways: one concerns the value that is left in `sr_high`, the other the moment at which it is stored.

The wrong value comes from the OR. It can only set bits, so bit 7 of `sr_high`, the trace bit, survives entry. A program can have that bit set, because `sr_set` stores the high byte of SR as it is given. `irq_check` does not suffer from this, since it overwrites `sr_high` with `0x20 | level` after `exception` returns. The same core therefore clears trace for interrupts and keeps it for the other exceptions that go through `exception`, which are the traps, CHK, and the privilege and line-emulator cases.

Take a TRAP in a user program with `sr_high` at 0x84, that is trace on and mask 4, and all condition codes clear. The frame gets SR 0x8400, which is right. The present code then leaves `sr_high` at 0xA4, so a handler that reads SR sees trace on. If an interrupt or a second trap arrives inside the handler, the inner frame saves 0xA4 as its high byte as well. With the new code the frame still gets 0x8400, but the handler runs with `sr_high` at 0x24, and an inner frame saves 0x24.

The late store shows up through the memory callbacks. `push32`, `mem_write` and `mem_read` all call out to the machine, and they store the remaining cycles in the record first so that devices can see the time. The record is thus meant to be meaningful while a callback runs. Yet during the frame writes and the vector read `sr_high` still describes the interrupted program, although register 15 already holds the supervisor stack pointer. For a level 6 interrupt taken at `sr_high` 0x03, the callbacks see 0x03 throughout, and 0x26 appears only once `exception` has returned. It should be 0x26 from the first stack write.

The smallest remedy would mask bit 7 in the final assignment of `exception`. That repairs the handler's view but leaves the ordering alone. Moving the assignment up inside `exception` would still not serve interrupts, because `irq_check` would go on raising the mask after the frame was written. The entry sequence has to know the complete new high byte before it touches memory, and the two kinds of entry need different bytes.

So I want one internal routine, `enter_exception`, that takes the new high byte as a parameter, with `exception` and `irq_check` both calling it. `exception` keeps its signature, since the instruction routines call it with a vector address and a return PC. It computes the byte as the old one with trace cleared and supervisor set, which preserves the interrupt mask. `irq_check` passes supervisor plus the accepted level, exactly the value it stores today, so the final `sr_high` after an interrupt does not change.

Order inside the routine matters in two places. The test for user state must read the old `sr_high`, because it decides whether register 15 and `other_sp` are exchanged. `sr_compose` must also run before the store, because it builds the stacked SR from that same byte. The right spot is therefore directly after SR is composed and before `push32`. If the store came any earlier, the frame would hold the handler's state, and a return from the exception would restore the wrong mode.

Nested entry from supervisor state needs no special handling: the supervisor bit is already set, the stacks stay as they are, and only trace and, for an interrupt, the mask change. For interrupts, the mask comparison still happens before entry against the old mask, and level 7 is still accepted regardless of it. The acknowledge call, the clearing of `stopped` and the `irq_time` charge stay after entry, as they are now.

The literal 0x20 and 7 would now sit beside a new 0x80 in several expressions, so I name the three fields of the high byte next to the guard data. They stay local to this source, because nothing else needs them for this fix. I leave the condition codes and the vector and frame layout alone; they are already right.

A test should run a TRAP with trace set, from user and from supervisor state, and check that the stacked SR keeps bit 15 while `sr_high` has lost bit 7 and kept its mask. A second test should record `sr_high` from the write and read callbacks during a level 6 interrupt and expect 0x26 for the frame writes and the vector read, with the old SR in the frame. A trap without trace at `sr_high` 0x03 should still end at 0x23.

@@ -14,6 +14,9 @@
 // ORI.B #0,D0 and runs on to the next region, as unmapped reads of the bus return 0.
 constexpr uint32_t guard_words = 32;
 const uint16_t guard[guard_words] = {};
+
+// The high byte of SR: the trace bit, the supervisor bit and the interrupt mask.
+constexpr uint32_t SR_TRACE = 0x80, SR_SUPERVISOR = 0x20, SR_IRQ_MASK = 0x07;
 
 }  // namespace
 
@@ -49,29 +52,44 @@
     s.pc = guard;
 }
 
-void exception(Cpu& s, uint32_t vector_address, uint32_t return_pc) {
+namespace {
+
+// The entry sequence that interrupts share with the other exceptions. `high` is the high byte
+// of SR that the handler starts with; it must have the supervisor bit set, as the frame goes
+// on the supervisor stack.
+void enter_exception(Cpu& s, uint32_t vector_address, uint32_t return_pc, uint32_t high) {
     Cpu68kContext* c = s.ctx;
-    if (!(c->sr_high & 0x20)) {
+    if (!(c->sr_high & SR_SUPERVISOR)) {
         uint32_t sp = s.reg[15];
         s.reg[15] = c->other_sp;
         c->other_sp = sp;
     }
     uint32_t sr = sr_compose(s);
+    // The frame holds the old SR, but the stack writes and the vector read already belong to
+    // the new state, and a memory callback may look at the record.
+    c->sr_high = uint8_t(high);
     push32(s, return_pc);
     s.reg[15] -= 2;
     mem_write<2>(s, s.reg[15], sr);
     uint32_t target = mem_read<4>(s, vector_address);
-    c->sr_high |= 0x20;
     jump_to(s, target);
+}
+
+}  // namespace
+
+void exception(Cpu& s, uint32_t vector_address, uint32_t return_pc) {
+    // Entry ends tracing and leaves the interrupt mask as it was.
+    uint32_t high = (s.ctx->sr_high & ~SR_TRACE) | SR_SUPERVISOR;
+    enter_exception(s, vector_address, return_pc, high);
 }
 
 void irq_check(Cpu& s) {
     Cpu68kContext* c = s.ctx;
     // Levels above 7 are never raised by this system; they are taken as level 7.
     uint32_t level = c->irq_level > 7 ? 7 : c->irq_level;
-    if (level <= 6 && level <= uint32_t(c->sr_high & 7)) return;
-    exception(s, 0x60 + 4 * level, pc_address(s));
-    c->sr_high = uint8_t(0x20 | level);
+    if (level <= 6 && level <= (c->sr_high & SR_IRQ_MASK)) return;
+    // Entry ends tracing here too, and raises the mask to the accepted level.
+    enter_exception(s, 0x60 + 4 * level, pc_address(s), SR_SUPERVISOR | level);
     c->irq_level = c->irq_ack ? uint8_t(c->irq_ack(int32_t(level))) : 0;
     c->stopped = 0;
     s.cycles -= irq_time;
